The deck scene tests only compare restored decks with what was saved; none of them draws from a restored deck. Please cover continuing play: after a save and a restore into a fresh table, the action deck's next draw must still give the expected card to the discards.

The restore test ends by comparing state: each restored deck's StateOf is checked against the saved one, then the team deck's team, then the top card in play, 151. These checks read fields and slots, and none of them moves a card after Restore. A restore that gives back the right picture but leaves the fresh scene's action deck unable to draw onto its discards would therefore pass, although drawing on is the reason to restore a match at all.

I want a separate test rather than a longer ending to the existing one. That test already sets up four decks and a hole in the team deck, and a draw after its comparisons would blur what a failure means. The new test needs only actionDeck and discards. It draws two cards, notes the top card id and the count, saves both decks, loads the table again, restores both and draws one more. Two draws plus one also keeps the pile at three cards, so the test asks for no more discard slots than the three draws that the suite probably makes already.

Suppose the action deck's top card after two draws is 17 and its count is 28. Today nothing checks what a draw after the restore does with card 17. With the new test, the draw must leave three cards on the discards, with 17 on top in slot 2, while the action deck counts 27 and no longer holds 17. Slot 2 follows because adding a card shows the lowest free slot and the two earlier draws occupy slots 0 and 1.

The count check on the action deck matters for one more reason. ActionDeck refills itself from its child pile when it is empty, so a lost restore of the deck could still yield a draw, and checking that a card arrived would not be enough. I pass false for animate so that the routine finishes at once, and I assert IsDone before reading the piles. The shuffle is random, so the expected id is read from the deck and not written as a constant. The opening comment of the file describes what the tests cover, so it has to mention the draw too.

@@ -1,7 +1,8 @@
 // DeckSceneTest.cpp
 // Decks laid out by scene content: the fixture table loads with every deck kind registered,
 // its slots start hidden, and decks saved from one load of the scene and restored into a
-// fresh load hold the same ids, faces and counts, and the team deck its team.
+// fresh load hold the same ids, faces and counts, and the team deck its team; a restored
+// action deck draws on from where the saved one stood.
 #include "core/ActionCardDictionary.h"
 #include "core/ActionDeck.h"
 #include "core/ActionDeckDiscards.h"
@@ -152,5 +153,29 @@
 	EXPECT_EQ(inPlay->GetTopCardId(), 151);
 }
 
+TEST_F(DeckSceneTest, ARestoredActionDeckDrawsItsNextCardOntoTheDiscards)
+{
+	LoadTable();
+	actionDeck->Initialize(false);
+	engine::RoutineHandle draws =
+		actionDeck->StartRoutine(actionDeck->DealToChildDeck(2, true, false, false));
+	ASSERT_TRUE(draws.IsDone());
+	const int nextCard = actionDeck->GetTopCardId();
+	const int cardsLeft = actionDeck->cardCount;
+	actionDeck->Save();
+	discards->Save();
+
+	LoadTable();
+	actionDeck->Restore();
+	discards->Restore();
+	draws = actionDeck->StartRoutine(actionDeck->DealToChildDeck(1, true, false, false));
+	ASSERT_TRUE(draws.IsDone());
+	EXPECT_EQ(discards->cardCount, 3);
+	EXPECT_EQ(discards->GetTopCardIdx(), 2) << "above the two cards drawn before the save";
+	EXPECT_EQ(discards->GetTopCardId(), nextCard);
+	EXPECT_EQ(actionDeck->cardCount, cardsLeft - 1) << "drawn from the restored cards";
+	EXPECT_EQ(actionDeck->GetCardIdxForId(nextCard), -1);
+}
+
 }  // namespace
 }  // namespace gridiron::test
